parse_rfc3339 takes second 60 in any minute, so a malformed expiry such as "2030-01-31T12:34:60Z" silently becomes 12:35:00. Accept ":60" only where it falls at the end of a UTC day, with the offset taken into account, and return nothing otherwise.

The range check refuses only seconds above 60, and it looks at hour, minute and second separately. Second 60 therefore passes in any minute, and the sum that builds t carries it into the next one. That is right for a real leap second, but leap seconds are inserted only as 23:59:60 UTC. Anywhere else, ":60" is an invalid time that the parser turns into a plausible instant. The parser reads token.expires_at for the token code, so a malformed expiry should be refused there and not quietly shifted.

The obvious fix is to require hour 23 and minute 59 in the range check, but those fields are local time. "1990-12-31T15:59:60-08:00" is a valid leap second whose local hour is 15, while "2030-01-31T23:59:60+01:00" is 22:59:60 in UTC and is not one. The test therefore has to come after the offset is subtracted. At that point it is simple: a leap second carried forward lands exactly on UTC midnight, so I compare t with its floor to days. I put that in a small helper beside expect, and compute t ahead of the comment on the nanosecond range so that this comment stays next to the bounds it explains.

For "2030-01-31T12:34:60Z", the present lines give t as 12:35:00 UTC on that day; the new lines return nothing. For "1990-12-31T15:59:60-08:00", t is 1991-01-01T00:00:00Z both before and after, and the new check lets it through. Seconds 0 to 59 never reach the helper, because the condition first asks for second 60. I do not check the month or keep a table of past leap seconds, since future ones cannot be predicted and a table would go stale.

Callers will notice that such texts now yield an empty optional. The refresh code already tests the result in an if; the handling in auth_token.cpp is probably similar, but that still has to be checked. Tests should pin down the two inputs above, "23:59:60Z" landing on the next midnight, and the +01:00 case being refused, since only that last one and the -08:00 input catch a check made on local fields.

@@ -31,6 +31,11 @@
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Leap seconds are inserted only as 23:59:60 UTC, so the second after one opens a UTC day.
+bool opens_utc_day(std::chrono::sys_seconds t) {
+    return std::chrono::floor<std::chrono::days>(t) == t;
 }
 
 }  // namespace
@@ -98,14 +103,17 @@
                        std::chrono::day{static_cast<unsigned>(*day)}};
     // Calendar check: "2023-02-29" and month 13 fail here.
     if (!ymd.ok()) return std::nullopt;
-    // Second 60 passes. "23:59:60Z" becomes midnight of the next day, because 60 seconds are
-    // added.
+    // Second 60 passes this range check; whether it can be a leap second is decided in UTC below.
     if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+    sys_seconds t = sys_days{ymd} + hours{*hour} + minutes{*minute} + seconds{*second} - offset;
+    // "23:59:60Z" becomes midnight of the next day, because 60 seconds are added. The offset
+    // counts: "15:59:60-08:00" is a leap second too, but "23:59:60+01:00" is not.
+    if (*second == 60 && !opens_utc_day(t)) return std::nullopt;
 
     // Nanoseconds since 1970 only reach from 1677 to 2262, and a difference to now overflows
     // sooner: a far-off instant ("9999-12-31T23:59:59Z" as "never expires") is held at a
     // bound that keeps every comparison with a present-day clock right.
-    sys_seconds t = sys_days{ymd} + hours{*hour} + minutes{*minute} + seconds{*second} - offset;
     constexpr sys_seconds earliest = sys_days{std::chrono::year{1830} / 1 / 1};
     constexpr sys_seconds latest = sys_days{std::chrono::year{2250} / 1 / 1};
     // Clamped instants carry no fraction; the fraction is added only inside the bounds. As an
